When a turn falls due, the worker announces it to the window once and then waits with no limit. If the window misses the announcement or gets stuck in its turn, the soak run hangs silently, and nobody can tell which of the two happened. Once such a wait has lasted ten seconds of real time, the worker should say so on stderr, at growing intervals, and say when the wait is over. It should also announce an untaken turn again, and a wake target set while a turn is waiting should hear of it immediately. The virtual clock must not move meanwhile, so seeds still replay the same run.

When the worker's sleep reaches a turn's moment, SleepMs advances the virtual clock by step, sets m_due, posts one empty LinkEvent to m_wake if there is one, and then calls m_changed.wait with the predicate !m_due || m_open. That wait has no time limit. It ends only when the window finishes the turn or the whole scheme is opened. In the normal case this is exactly right, because the window's latency is meant to cost no virtual time.

The weakness shows when the window does not do its part. The announcement is posted once, and it is posted only if m_wake is already set at that instant. SetWake just stores the pointer, so a target that arrives while the worker is already waiting learns nothing about the due turn. If the window blocks inside its turn instead, the worker waits just as quietly. Both cases look the same from outside: a process that has stopped, with no output from this code.

The worker is the right place to notice this. It is the thread that waits, it holds m_mutex whenever it looks at the state, and it knows the virtual moment at which it stopped. m_taken separates the two causes: if it is false, the window has not picked the turn up, and if it is true, the window is in the turn and has not released it. For an untaken turn, the number of held notes and the m_action flag also help, because they tell what the window has missed.

So I replace the unlimited wait with wait_until in a loop, using the same predicate. Each time the deadline passes with the predicate still false, the worker reports on stderr and waits again. The first report comes after ten seconds of real time. That is my own choice of limit: a healthy turn should probably end far sooner, and a person at a breakpoint gets nothing worse than a stray line.

I do not want the worker to give up by itself. Setting m_open from SleepMs after a time limit would free the thread, but how the run continued would then depend on real time and on the load of the machine, which is what this class exists to prevent. The decision to abandon a run already belongs to whoever calls Open. The worker therefore reports and keeps waiting, and the clock is not advanced anywhere in the new loop.

Announcing the turn again is safe for the same reason. The event is the same empty LinkEvent as before, which the window's loop ignores except as a wake-up, and the turn still happens at the same virtual moment. I repeat it only while m_taken is false, since a window that is already inside the turn has nothing to be woken for. If the first wake-up really was lost, the run recovers, and the line on stderr still records that something went wrong.

SetWake gets the matching treatment. If m_due is set and m_taken is not, the new target is told at once, so it does not have to wait for the next report. The post happens under m_mutex, as it already does in SleepMs, so the lock order stays the same: first this mutex, then whatever the target locks. Passing a null pointer stays valid, because the null check moves into the small Announce helper that both places share.

The intervals have to grow, or a run left hanging overnight fills its output with the same sentence. I measure every deadline from the start of the wait and double it, which puts the reports at 10, 20, 40 and 80 seconds and so on. A hang of eight hours, or 28800 seconds, gives twelve reports. Measuring from the start also means that each line gives the total time waited, not the time since the previous line.

Take a worker whose clock stands at 1000, with a turn due at 1350 and two notes held, so step is 350. Today the clock goes to 1350, one wake-up is posted, and if that is missed, nothing more comes from the worker. With the new loop the clock also goes to 1350 and the same first wake-up is posted. After ten seconds stderr gets "turn at 1350 ms: not taken after 10 s (2 notes held, action: no)", and the wake-up is posted again. If the window then ends the turn within the same second, the last line is "turn at 1350 ms: ended after 10 s".

If the window takes that same turn and then blocks, the line at ten seconds reads "turn at 1350 ms: taken but not ended after 10 s", with no second wake-up. If the scheme is opened while the worker waits after a report, the closing line says "given up" instead of "ended". A turn that ends within ten seconds prints nothing, because the closing line depends on the stalled flag, which only a passed deadline sets.

There are a few details to get right. wait_until with a predicate returns the predicate's value, so a turn that ends right at the deadline counts as ended and is not reported. Spurious wake-ups are absorbed as before. The deadlines use steady_clock, so a change of the system time cannot trigger a report. The moment is read once, before the wait, so all lines for one stall name the same turn. Printing happens with the mutex held, which keeps m_taken and the held notes consistent and delays the window only for the length of one fprintf.

A quick test can pin down the SetWake part without real delays: let a worker thread sleep into the first turn with no target set, wait until it has had time to stop there, set a target, and expect one empty event. It should also check that a target set during a taken turn receives nothing. The ten-second path is too slow for an ordinary unit test, and making the limit adjustable would need a change to the class's interface, so I leave that for when someone needs it. The existing turn tests should see no difference, since their turns presumably end well inside the limit.

@@ -2,10 +2,59 @@
  * Makes two threads take strict turns on a virtual clock. Post and RequestTurn set the moment of
  * the next turn, SleepMs brings the worker to it and blocks there, and TakeTurn and EndTurn let
  * the window act and release it. One mutex guards the turn's state; Open ends the scheme for good.
+ *
+ * A worker that has waited 10 s of real time for the window says so on stderr, announces the turn
+ * again if the window has not taken it, and goes on waiting. The virtual clock stands meanwhile,
+ * so a slow window never changes what a seed replays.
  */
 #include "tests/soak/window_turns.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// How long, in real time, the worker waits for the window before its first report. Each further
+// report comes at twice the time of the one before (10 s, 20 s, 40 s), so that a run left hanging
+// overnight does not fill its output.
+constexpr std::chrono::seconds kFirstStall{10};
+
+// Tells the window that a turn is due. The caller holds m_mutex; a target's Post never blocks.
+void Announce(INotifyTarget* wake) {
+    if (wake != nullptr) {
+        wake->Post(LinkEvent{});  // nothing to act on: a wake-up
+    }
+}
+
+long long SecondsSince(RealClock::time_point start) {
+    const auto waited = RealClock::now() - start;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
+// The window has not picked the turn up: what it is missing.
+void ReportNotTaken(std::uint32_t atMs, long long seconds, std::size_t notes, bool action) {
+    std::fprintf(stderr, "turn at %lu ms: not taken after %lld s (%zu notes held, action: %s)\n",
+                 static_cast<unsigned long>(atMs), seconds, notes, action ? "yes" : "no");
+}
+
+// The window is stuck in the turn.
+void ReportNotEnded(std::uint32_t atMs, long long seconds) {
+    std::fprintf(stderr, "turn at %lu ms: taken but not ended after %lld s\n",
+                 static_cast<unsigned long>(atMs), seconds);
+}
+
+// A wait that was reported is over: the turn ended, or Open gave it up.
+void ReportStallOver(std::uint32_t atMs, long long seconds, bool opened) {
+    std::fprintf(stderr, "turn at %lu ms: %s after %lld s\n", static_cast<unsigned long>(atMs),
+                 opened ? "given up" : "ended", seconds);
+}
+
+}  // namespace
 
 CWindowTurns::CWindowTurns(VirtualClock& clock, std::function<std::uint32_t()> nextDelay)
     : m_clock(clock), m_window(std::this_thread::get_id()), m_nextDelay(std::move(nextDelay)) {
@@ -16,6 +65,10 @@
 void CWindowTurns::SetWake(INotifyTarget* wake) {
     const std::lock_guard lock(m_mutex);
     m_wake = wake;
+    // The worker may already wait at a turn that it could not announce to this target.
+    if (m_due && !m_taken) {
+        Announce(m_wake);
+    }
 }
 
 std::uint32_t CWindowTurns::NowMs() {
@@ -41,12 +94,27 @@
             m_clock.Advance(step);
             remaining -= step;
             m_due = true;
-            if (m_wake != nullptr) {
-                m_wake->Post(LinkEvent{});  // nothing to act on: a wake-up
+            Announce(m_wake);
+            const std::uint32_t atMs = m_clock.NowMs();
+            const auto start = RealClock::now();
+            auto limit = kFirstStall;
+            bool stalled = false;
+            // Waiting releases the mutex, which TakeTurn and EndTurn need; EndTurn also clears
+            // m_scheduled, which ends the outer loop. Only real time passes in the inner one.
+            while (!m_changed.wait_until(lock, start + limit,
+                                         [this] { return !m_due || m_open; })) {
+                stalled = true;
+                if (m_taken) {
+                    ReportNotEnded(atMs, SecondsSince(start));
+                } else {
+                    ReportNotTaken(atMs, SecondsSince(start), m_held.size(), m_action);
+                    Announce(m_wake);
+                }
+                limit *= 2;
             }
-            // Waiting releases the mutex, which TakeTurn and EndTurn need; EndTurn also clears
-            // m_scheduled, which ends the loop.
-            m_changed.wait(lock, [this] { return !m_due || m_open; });
+            if (stalled) {
+                ReportStallOver(atMs, SecondsSince(start), m_open);
+            }
         }
         m_clock.Advance(remaining);
     }
